The symbol dialog tests mostly follow the accepted path. Nothing checks that cancelling the Move or Import form leaves the table alone, that a refused import copies nothing, or that Open and Save do their work. Cancelling the vector symbol picker is not checked either, and several checks read only the records a command should change. A stray write to the user's symbol library would therefore go unnoticed. Please cover these outcomes, together with the edges of the grid and of the copy ranges, and compare whole tables and files where a command must leave the rest untouched.

The dialog keeps a symbol table in memory and a library file on disk, and its commands differ in which of the two they may touch. The tests already use marked records, so the origin of each record is easy to read. What is thin is the other half of the question: what a command must leave alone, and what happens when the user cancels or the range does not fit. Those are the cases in which a library can be damaged quietly.

The import check shows the weakness well. It reads indices 10 to 12 and expects marks 62 to 64. If the import also wrote a fourth record, index 13 would carry mark 65 and the present check would still pass. With a comparison of the whole table, index 13 must carry mark 13, so the same fault fails. The refused move has a similar limit, because it only reads index 29 afterwards.

I therefore want one small helper that turns a library into the list of its marks, and a second that does the same for the library a file holds. A single EXPECT_EQ then covers all the records, and a failure prints both lists. I prefer this to more loops over single indices, since a loop has to name the indices it suspects, and the useful failure is the one nobody suspected. QList suits this, because gtest can compare and print it and the Qt headers already bring it in.

Comparing bytes through test::ReadBytes, as the Save As test does, would also detect a change in a file. It is right there because the table is unchanged since loading. For moved symbols, though, a byte difference says nothing about which record went wrong, while marks name the record directly. I keep the byte comparison where it stands and use marks for the new cases.

Several new cases need the Move or Import form filled in and closed, so I put that into the fixture as AnswerRangeForm. It takes the three numbers, whether to press on or cancel, and an optional source file. It also counts the forms it has answered. A cancelled command and a command that never opened its form both leave the table unchanged, so the loop-free cancel test and the refused import test assert that count. The existing tests that inspect titles and defaults keep their own callbacks, as those checks are specific to them.

For CopySymbolRange, the present tests refuse ranges that run past an end, but a limit that is one too strict needs a check from the other side. Symbols 5 to 7 placed at 27 end exactly on index 29, the last of 30 records, and must be accepted. Records 1 to 9 of a ten-record library placed at 21 end on the last index of both libraries at once. I compare the full mark lists, so the records in front of the range are covered too.

Overlap inside one library deserves its own case. The declaration of CopySymbolRange promises ascending order, one record at a time, with source and target allowed to be the same library. Copying 5 to 7 to 6 therefore puts mark 5 at 6, then copies that new record to 7 and again to 8, so indices 4 to 8 read 4, 5, 5, 5, 5. A copy through a temporary buffer would give 4, 5, 5, 6, 7 instead. Copying the same range to 4 gives 5, 6, 7, 7, 8 by either method. The first result looks odd, but it is the documented one, and a test should make any change to it deliberate.

The grid test checks two neighbouring cells and one selection, and never asks about a cell that does not exist. SymbolAt is documented to answer 0 outside the grid, so I check one step past each of the four sides, plus the last real cell, whose number is the product of columns and rows. For SelectCell I use row kSymbolsOffered. With at least two columns its number is far above 1000 in any layout, so the check does not depend on the width the window happens to get. The refused selection must leave both CurrVectorSym and the number label on the earlier symbol.

In the move test, cancelling the question before Edit is followed only by a look at the table. I add that Unsaved remains true and that the file still holds its original marks. The printable index has the same gap: after Cancel, only the stored system path is checked, although the question also announces that changes will be saved. A check of the file there pins down that declining prevents the save as well.

A refused import should behave like a refused move, and there are two ways to get there. Symbols 8 to 12 run past index 9, the last of the other library. Symbols 6 to 9 exist there, but placed at 27 they would end at 30, past the table's own last index. For both I expect a new message that contains the two numbers, an unchanged table and Unsaved still false. I do not pin the full sentence, because the numbers are what the user needs and the wording may change.

Open and Save have no test in these places, so each gets one. Open is first cancelled, which must keep the file name, the table and the caption, and then answered with another library, which must replace all three. Save follows a real move: the file holds the old marks before the command and the moved table after it, and Unsaved goes back to false. Edit should then open its editor on the current symbol without asking anything. I compare the number of messages before and after that click, so the check does not rest on Save itself being silent.

Save As is tested only with an unchanged table, so the copied file and the written table cannot be told apart. After a move they can: the new file must hold the moved marks, while the file the table was loaded from keeps its 30 original ones. Cancelling the file dialog first must leave SymFile on the old file and the moves still unsaved.

For the picker, the existing test returns a new number and colour but the same file. The new one opens another library inside the dialog, selects symbol 4 and sets blue, then leaves once through Cancel and once through OK. The caller starts with lib.sym, 12 and clRed. Cancel must give all of that back and answer Cancelled; OK must give other.sym, 4 and clBlue. Running both endings through the same steps shows that the button alone makes the difference.

I leave some cases out on purpose. What Open does while moves are unsaved, and what answering No to the question before Edit does, are not settled by anything I can rely on, so asserting either would be guessing. The remaining expectations follow from the declared behaviour or from checks that already stand. No existing check is removed or weakened, and the program itself needs no change.

@@ -53,6 +53,24 @@
 }
 
 int MarkOf(const symbol_type &s) { return s.segment[0].x1 + 50; }
+
+// The marks of a whole library in order, so one comparison also shows a record that changed where
+// none should have.
+QList<int> MarksOf(const TSymbolList &library)
+{
+    QList<int> marks;
+    for (int n = 0; n < library.Count(); ++n)
+        marks.append(MarkOf(library.Items(n)));
+    return marks;
+}
+
+// The same for the library a file holds now; a missing file gives an empty list.
+QList<int> MarksOnDisk(const QString &fileName)
+{
+    TSymbolList library;
+    library.LoadFromFile(fileName);
+    return MarksOf(library);
+}
 
 // Gives a test a library file of 30 symbols, scoped settings, a status window and the symbol
 // dialog as installed runner. The status window logs into the temporary folder, so TearDown frees
@@ -83,6 +101,23 @@
     // Message boxes come first and status window messages after them, so last() is the newest box
     // only while no status window message has been shown.
     QStringList Shown() { return test::ShownTexts(*messages); }
+    // Fills in the Move or Import form that opens next and closes it with OK or Cancel. The forms
+    // are counted, since a command that never opened its form would also leave the table alone.
+    void AnswerRangeForm(int from, int to, int dest, bool ok, const QString &source = QString())
+    {
+        test::DriveNextModal([this, from, to, dest, ok, source](QWidget *modal) {
+            auto *form = qobject_cast<TMoveRangeFrm *>(modal);
+            ASSERT_NE(form, nullptr);
+            ++rangeForms;
+            if (!source.isEmpty())
+                form->edtSrcName->SetText(source);
+            form->edtFromStart->setValue(from);
+            form->edtFromEnd->setValue(to);
+            form->edtToStart->setValue(dest);
+            form->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    int rangeForms = 0;
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<test::ScopedSettings> settings;
@@ -138,6 +173,42 @@
     }
 }
 
+TEST(SymbolRanges, ARangeMayEndOnTheLastIndexOfEitherLibrary)
+{
+    // 5 to 7 placed at 27 end on index 29, the last of the 30 records.
+    TSymbolList library = Library(30);
+    QString error;
+    ASSERT_TRUE(CopySymbolRange(library, library, 5, 7, 27, error));
+    QList<int> expected = MarksOf(Library(30));
+    for (int k = 0; k < 3; ++k)
+        expected[27 + k] = 5 + k;
+    EXPECT_EQ(MarksOf(library), expected);
+
+    // Index 9 is the last of the source, and its record lands on the last of the target.
+    TSymbolList target = Library(30);
+    ASSERT_TRUE(CopySymbolRange(Library(10, 60), target, 1, 9, 21, error));
+    expected = MarksOf(Library(30));
+    for (int k = 0; k < 9; ++k)
+        expected[21 + k] = 61 + k;
+    EXPECT_EQ(MarksOf(target), expected);
+}
+
+TEST(SymbolRanges, AnOverlappingRangeIsCopiedOneRecordAtATimeInAscendingOrder)
+{
+    // The marks of indices 4 to 8 after 5 to 7 were copied to dest. Copied to 6, record 5 replaces
+    // record 6 before that one is read, and so travels on to 7 and 8.
+    const struct {
+        int dest;
+        QList<int> marks;
+    } cases[] = {{4, {5, 6, 7, 7, 8}}, {6, {4, 5, 5, 5, 5}}};
+    for (const auto &c : cases) {
+        TSymbolList library = Library(30);
+        QString error;
+        ASSERT_TRUE(CopySymbolRange(library, library, 5, 7, c.dest, error));
+        EXPECT_EQ(MarksOf(library).mid(4, 5), c.marks) << c.dest;
+    }
+}
+
 TEST_F(SymbolDialog, CellsNumberTheSymbolsRowByRow)
 {
     auto dialog = Make();
@@ -155,6 +226,17 @@
     EXPECT_EQ(dialog->CurrVectorSym, columns + 1);
     EXPECT_EQ(dialog->pnlSymbolNumber->text(), QString::number(columns + 1));
     EXPECT_EQ(dialog->grdVectorSym->currentIndex().row(), 1);
+
+    // The last cell carries the highest number; one step past any side there is no symbol.
+    EXPECT_EQ(dialog->SymbolAt(columns - 1, dialog->Rows() - 1), columns * dialog->Rows());
+    EXPECT_EQ(dialog->SymbolAt(columns, 0), 0);
+    EXPECT_EQ(dialog->SymbolAt(0, dialog->Rows()), 0);
+    EXPECT_EQ(dialog->SymbolAt(-1, 0), 0);
+    EXPECT_EQ(dialog->SymbolAt(0, -1), 0);
+    // This row lies beyond symbol 1000 at any width; the refusal keeps the selection.
+    EXPECT_FALSE(dialog->SelectCell(0, kSymbolsOffered));
+    EXPECT_EQ(dialog->CurrVectorSym, columns + 1);
+    EXPECT_EQ(dialog->pnlSymbolNumber->text(), QString::number(columns + 1));
 
     // A window far narrower than its cells lays the grid out without fault.
     dialog->layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -203,6 +285,10 @@
     EXPECT_TRUE(Shown().last().startsWith(QStringLiteral("The symbol table holds moved or imported symbols")));
     EXPECT_EQ(MarkOf(dialog->Sym->Items(21)), 6);
 
+    // The moves are still waiting to be saved, and the file has none of them.
+    EXPECT_TRUE(dialog->Unsaved);
+    EXPECT_EQ(MarksOnDisk(file), MarksOf(Library(30)));
+
     // Yes saves the moves, then the editor opens on the file that holds them.
     messages->Answers.append({mrYes, false, -1});
     // No record has mark -1, so the check below fails if the editor never opens.
@@ -238,6 +324,23 @@
     EXPECT_FALSE(dialog->Unsaved);
     EXPECT_TRUE(Shown().last().contains(QStringLiteral("28 to 29"))) << Shown().last().toStdString();
     EXPECT_EQ(MarkOf(dialog->Sym->Items(29)), 29);
+    EXPECT_EQ(MarksOf(*dialog->Sym), MarksOf(Library(30)));
+}
+
+TEST_F(SymbolDialog, CancellingTheMoveOrImportFormCopiesNothing)
+{
+    const QString other = dir.filePath(QStringLiteral("other.sym"));
+    Library(10, 60).SaveToFile(other);
+    auto dialog = Make();
+    // Both ranges are valid, so only the Cancel can keep them from being copied.
+    AnswerRangeForm(5, 7, 20, false);
+    dialog->btnMoveClick();
+    AnswerRangeForm(2, 4, 10, false, other);
+    dialog->miImportClick();
+    EXPECT_EQ(rangeForms, 2);
+    EXPECT_EQ(MarksOf(*dialog->Sym), MarksOf(Library(30)));
+    EXPECT_FALSE(dialog->Unsaved);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(SymbolDialog, ImportCopiesARangeOfAnotherLibrary)
@@ -262,6 +365,36 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(MarkOf(dialog->Sym->Items(10 + k)), 62 + k);
     EXPECT_TRUE(dialog->Unsaved);
+    // The other records stay, and an import writes nothing.
+    QList<int> expected = MarksOf(Library(30));
+    for (int k = 0; k < 3; ++k)
+        expected[10 + k] = 62 + k;
+    EXPECT_EQ(MarksOf(*dialog->Sym), expected);
+    EXPECT_EQ(MarksOnDisk(file), MarksOf(Library(30)));
+}
+
+TEST_F(SymbolDialog, AnImportPastTheEndOfEitherLibraryIsRefusedWithAMessage)
+{
+    const QString other = dir.filePath(QStringLiteral("other.sym"));
+    Library(10, 60).SaveToFile(other);
+    auto dialog = Make();
+    // 12 lies past the other library's last index, 9; 6 to 9 placed at 27 would end at 30, one
+    // past the table's last.
+    const struct {
+        int from, to, dest;
+    } refused[] = {{8, 12, 2}, {6, 9, 27}};
+    for (const auto &r : refused) {
+        const auto shownBefore = Shown().size();
+        AnswerRangeForm(r.from, r.to, r.dest, true, other);
+        dialog->miImportClick();
+        ASSERT_GT(Shown().size(), shownBefore);
+        const QString text = Shown().last();
+        EXPECT_TRUE(text.contains(QString::number(r.from)) && text.contains(QString::number(r.to)))
+            << text.toStdString();
+        EXPECT_EQ(MarksOf(*dialog->Sym), MarksOf(Library(30)));
+        EXPECT_FALSE(dialog->Unsaved);
+    }
+    EXPECT_EQ(rangeForms, 2);
 }
 
 TEST_F(SymbolDialog, AMissingLibraryIsReportedAndShowsAnEmptyGrid)
@@ -274,6 +407,54 @@
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Dunmarch symbol file [%1] doesn't exist.").arg(dialog->SymFile)}));
     EXPECT_EQ(dialog->Sym->Count(), 0);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Symbol - gone.sym"));
+}
+
+TEST_F(SymbolDialog, OpenLoadsTheChosenFileAndCancelKeepsTheLoadedOne)
+{
+    const QString other = dir.filePath(QStringLiteral("other.sym"));
+    Library(10, 60).SaveToFile(other);
+    auto dialog = Make();
+    messages->FileAnswers.append({false, QString()});
+    dialog->miOpenClick();
+    EXPECT_EQ(messages->FileDialogs.size(), 1);
+    EXPECT_EQ(dialog->SymFile, file);
+    EXPECT_EQ(MarksOf(*dialog->Sym), MarksOf(Library(30)));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Symbol - lib.sym"));
+
+    messages->FileAnswers.append({true, other});
+    dialog->miOpenClick();
+    EXPECT_EQ(dialog->SymFile, other);
+    EXPECT_EQ(MarksOf(*dialog->Sym), MarksOf(Library(10, 60)));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Symbol - other.sym"));
+    EXPECT_FALSE(dialog->Unsaved);
+}
+
+TEST_F(SymbolDialog, SaveWritesTheMovedTableAndEditThenAsksNothing)
+{
+    auto dialog = Make();
+    AnswerRangeForm(5, 7, 20, true);
+    dialog->btnMoveClick();
+    const QList<int> moved = MarksOf(*dialog->Sym);
+    ASSERT_NE(moved, MarksOf(Library(30)));
+    EXPECT_EQ(MarksOnDisk(file), MarksOf(Library(30)));
+    dialog->miSaveClick();
+    EXPECT_EQ(dialog->SymFile, file);
+    EXPECT_EQ(MarksOnDisk(file), moved);
+    EXPECT_FALSE(dialog->Unsaved);
+
+    // With nothing left to save, the editor opens at once on the current symbol.
+    const auto shownBefore = Shown().size();
+    dialog->CurrVectorSym = 21;
+    int editedNumber = -1;
+    test::DriveNextModal([&](QWidget *modal) {
+        auto *editor = qobject_cast<TSymbolEditorForm *>(modal);
+        ASSERT_NE(editor, nullptr);
+        editedNumber = editor->symbol_number;
+        editor->reject();
+    });
+    dialog->btnEditClick();
+    EXPECT_EQ(editedNumber, 21);
+    EXPECT_EQ(Shown().size(), shownBefore);
 }
 
 TEST_F(SymbolDialog, SelectVectorSymbolReturnsTheFileNumberAndColourChosen)
@@ -297,6 +478,32 @@
     EXPECT_EQ(symFile, file);
     EXPECT_EQ(index, 4);
     EXPECT_EQ(color, clBlue);
+}
+
+TEST_F(SymbolDialog, SelectVectorSymbolTakesAFileOpenedInTheDialogOnOkAndNothingOnCancel)
+{
+    const QString other = dir.filePath(QStringLiteral("other.sym"));
+    Library(10, 60).SaveToFile(other);
+    for (const bool ok : {false, true}) {
+        QString symFile = file;
+        int index = 12;
+        TColor color = clRed;
+        messages->FileAnswers.append({true, other});
+        test::DriveNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TSymbolDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // File, number and colour all move away from the caller's before the dialog closes.
+            dialog->miOpenClick();
+            EXPECT_EQ(dialog->SymFile, other);
+            EXPECT_TRUE(dialog->SelectCell(3, 0));
+            dialog->btnSymColor->SetColor(clBlue);
+            (ok ? dialog->btnOK : dialog->btnCancel)->click();
+        });
+        EXPECT_EQ(SelectVectorSymbol(symFile, index, color, true), TDialogAnswer::From(ok));
+        EXPECT_EQ(symFile, ok ? other : file);
+        EXPECT_EQ(index, ok ? 4 : 12);
+        EXPECT_EQ(color, ok ? clBlue : clRed);
+    }
 }
 
 TEST_F(SymbolDialog, TheSymbolTableOpensOnSymbolOneInBlackWithTheIntervalPageAndExitIsOk)
@@ -364,6 +571,7 @@
     // After Cancel the file must not have become the system one. After OK it has, and the index
     // form opens on it in symbol mode.
     EXPECT_NE(DNA->StoredWrSymbols(), file);
+    EXPECT_EQ(MarksOnDisk(file), MarksOf(Library(30))) << "Cancel saves nothing";
 
     messages->Answers.append({mrOk, false, -1});
     bool symbolMode = false;
@@ -395,5 +603,28 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Symbol - copy.sym"));
 }
 
+TEST_F(SymbolDialog, SaveAsPutsMovedSymbolsInTheNewFileOnlyAndCancelWritesNothing)
+{
+    auto dialog = Make();
+    AnswerRangeForm(5, 7, 20, true);
+    dialog->btnMoveClick();
+    const QList<int> moved = MarksOf(*dialog->Sym);
+    ASSERT_NE(moved, MarksOf(Library(30)));
+    messages->FileAnswers.append({false, QString()});
+    dialog->miSaveAsClick();
+    EXPECT_EQ(dialog->SymFile, file);
+    EXPECT_TRUE(dialog->Unsaved);
+    EXPECT_EQ(MarksOnDisk(file), MarksOf(Library(30)));
+
+    const QString target = dir.filePath(QStringLiteral("moved.sym"));
+    messages->FileAnswers.append({true, target});
+    dialog->miSaveAsClick();
+    EXPECT_EQ(dialog->SymFile, target);
+    EXPECT_EQ(MarksOnDisk(target), moved);
+    EXPECT_FALSE(dialog->Unsaved);
+    // The file the table was loaded from keeps its symbols as they were.
+    EXPECT_EQ(MarksOnDisk(file), MarksOf(Library(30)));
+}
+
 } // namespace
 } // namespace wm
